Sharpen the two light registration tests. Neither covers a directional light leaving while another directional light holds the shadow-caster role. They should show that the role and the "ShadowCaster" object both survive this, because losing either would leave the scene without shadows.

Both tests end by unregistering `a` while it is the shadow caster and the only directional light left, so `ShadowCasterLight()` is expected to be null. Just before that, the first test removes a point light and checks that `a` keeps the role. What is missing is the case in between, where a directional light goes although it is not the caster. `UnregisterLight` is documented to pass the role on only when the departing light held it, so this case is a separate path and deserves its own checks.

The gap matters because a plausible mistake would go unnoticed here. Suppose unregistering any directional light cleared the role. The present ending would still pass, since null is the right answer once `a` goes. With the new steps, `b` registers again and takes the role, then `a` leaves. The expected caster is `b->GetOwner()` and the light list holds 1 light, so the faulty version would give null and fail. The steps then run the other way: `a` registers again and takes the role, `b` leaves, and the caster must still be `a->GetOwner()`.

I reuse the two directional lights already in each test instead of building a third. Each sequence finishes with `a` registered as caster and `b` gone, which is the state the closing checks already rely on, so those stay as they are. At least one directional light is registered throughout, so the object should never be asked to go before the final step. I don't check which of several remaining lights inherits the role, because that depends on the order of the light list and is a different question.

The object test needs one more precaution. Destruction is carried out at the factory's update, so looking the object up straight after `VUnregister` would still find it even if its removal had been requested by mistake. I therefore call `factory.Update(0.0f)` after each departure and only then compare the result with `caster`. An update at this point should leave the two lights' registration alone, because the test's closing steps already run one while the light objects exist and then expect no "ShadowCaster" object.

@@ -339,6 +339,16 @@
     // light leaves it unchanged.
     EXPECT_EQ(GraphicsInspector(*f.graphics).ShadowCasterLight(), a->GetOwner());
     point->VUnregister();
+    EXPECT_EQ(GraphicsInspector(*f.graphics).ShadowCasterLight(), a->GetOwner());
+    // A directional light that goes while another one is the caster leaves the role alone,
+    // whichever of the two it is.
+    b->VRegister();
+    a->VUnregister();
+    EXPECT_EQ(GraphicsInspector(*f.graphics).ShadowCasterLight(), b->GetOwner());
+    EXPECT_EQ(f.graphics->GetSceneLists().Lights().Size(), 1u);
+    a->VRegister();
+    EXPECT_EQ(GraphicsInspector(*f.graphics).ShadowCasterLight(), a->GetOwner());
+    b->VUnregister();
     EXPECT_EQ(GraphicsInspector(*f.graphics).ShadowCasterLight(), a->GetOwner());
     a->VUnregister();
     // With no directional light left, there is no caster and the light list is empty.
@@ -391,6 +401,17 @@
     // After b goes, a is still the caster and the object remains.
     EXPECT_EQ(GraphicsInspector(*f.graphics).ShadowCasterLight(), a->GetOwner());
     EXPECT_EQ(caster->GetName(), "ShadowCaster");
+    // The object also outlasts a directional light that is not the caster. It is looked up after
+    // an update, which would carry out a destruction asked for by mistake.
+    b->VRegister();
+    a->VUnregister();
+    factory.Update(0.0f);
+    EXPECT_EQ(GraphicsInspector(*f.graphics).ShadowCasterLight(), b->GetOwner());
+    EXPECT_EQ(factory.GetGameObject(std::string("ShadowCaster")), caster);
+    a->VRegister();
+    b->VUnregister();
+    factory.Update(0.0f);
+    EXPECT_EQ(factory.GetGameObject(std::string("ShadowCaster")), caster);
     a->VUnregister();
     // Unregistering the last directional light clears the caster at once, but the object stays
     // until the factory's update.
